Command and Save each build their own 405 answer with its Allow header, in the same steps written out twice. A later change to how a wrong method is refused could reach one and miss the other. State it once, with the answers unchanged.

Command takes POST, while Save takes POST and DELETE. When the method does not fit, both do the same work: they create a Response with StatusAnswer(405, ...), append an Allow header to it and return it. The two blocks differ in the text line and in the list of methods. Nothing ties the status to the header, so somebody who copies or changes one block can forget the Allow header, which HTTP requires on a 405.

I put these steps into a small function in the unnamed namespace, next to OutcomeJson. It needs nothing from Site, so it does not have to be a member, and the class declaration stays as it is. It takes the text and the Allow value as two separate parameters. I considered deriving the text from the method list, but "Only POST and DELETE." and "POST, DELETE" join the methods differently, and converting one into the other would take more code than it saves. RefusedUnlessReading also returns a 405, but it is for requests that only read, so it does not suit these two members. The method comparisons stay in Command and Save, because Command and Save accept different methods.

A GET to Command gives status 405, the line "Only POST." and Allow "POST" today, and it gives the same afterwards. A PUT to Save gives 405, "Only POST and DELETE." and Allow "POST, DELETE" both before and after. A DELETE to Save passes the method check in both cases and goes on to CommandAllowed. The method check also stays ahead of the CommandAllowed check, so a request that fails both still gets the 405 and not the 403.

Both new parameters are string views, so a caller could swap them without a compiler error. The parameter names and a short comment make the order clear. A test should therefore pin down the body and the Allow value together, for a GET to the exec path and for a PUT to a save path.

@@ -28,6 +28,14 @@
 
 namespace scores::web {
 namespace {
+
+// The 405 of a request whose method the path does not take: the line is its text, and allow
+// lists the methods the path does take, as the Allow header names them.
+Response MethodNotAllowed(std::string_view line, std::string_view allow) {
+  Response refused = StatusAnswer(405, line);
+  refused.headers.emplace_back("Allow", std::string(allow));
+  return refused;
+}
 
 std::string OutcomeJson(const ExecOutcome& outcome) {
   std::string json = std::string("{\"ran\":") + (outcome.ran ? "true" : "false") + ",\"dialogs\":[";
@@ -92,11 +100,7 @@
 }
 
 Response Site::Command(const Request& request) {
-  if (request.method != "POST") {
-    Response refused = StatusAnswer(405, "Only POST.");
-    refused.headers.emplace_back("Allow", "POST");
-    return refused;
-  }
+  if (request.method != "POST") return MethodNotAllowed("Only POST.", "POST");
   if (!CommandAllowed(request.origin, request.fetch_site, setup_.port)) {
     return StatusAnswer(403, "Commands come from this server's own page only.");
   }
@@ -141,9 +145,7 @@
 
 Response Site::Save(const Request& request, std::string_view tab_and_key) {
   if (request.method != "POST" && request.method != "DELETE") {
-    Response refused = StatusAnswer(405, "Only POST and DELETE.");
-    refused.headers.emplace_back("Allow", "POST, DELETE");
-    return refused;
+    return MethodNotAllowed("Only POST and DELETE.", "POST, DELETE");
   }
   if (!CommandAllowed(request.origin, request.fetch_site, setup_.port)) {
     return StatusAnswer(403, "Saves come from this server's own page only.");
